The console title gives the number of AAC clients, but that number is only read when something asks for a title rewrite. Someone who opens or closes the AAC stream while the set of receivers stays the same causes no rewrite, so the operator can look at a wrong client count for a long time. While the receiver-control loop is running, the title should follow AAC clients as they connect and leave, within roughly the control socket's receive time-out. A sender that has no AAC clients should not get additional title rewrites from this.

`update_status_title` takes `status_mutex_`, asks the AAC server for `client_count()` and passes the result to `format_status_title`. The number is therefore correct at the moment of the call, and it stays in the title until the next call. AAC clients connect over HTTP, whereas `serve_subscribers` waits on the UDP control socket. Nothing in the loop's setup or at the top of the loop looks at the AAC server, so a client that joins or leaves does not by itself lead to a rewrite. The other rewrites are probably tied to changes in the subscriber table, which an AAC listener does not touch.

Take a sender with two receivers that stay subscribed and an AAC server without clients. The title was last written with receivers 2 and clients 0. A player now opens the stream, and `client_count()` returns 1. Under the present lines the loop goes on receiving and the title still says 0. With the new lines, the next turn of the loop compares 1 with the remembered 0, stores 1 and calls `update_status_title(2)`, which formats the title with one client. When the player disconnects, the comparison is 0 against 1, and the title goes back to 0 clients.

The control thread is the right place for this check. It already wakes regularly, because the control socket has a receive time-out of `kControlRecvTimeoutMs`, which is 200 ms. A check at the top of the loop runs once after each datagram or time-out, so one call covers both paths and needs no timer or thread of its own. Having the AAC server announce its clients would be more direct, but `AacHttpServer` has no callback for that, and a change in its interface is a lot for one number in a title. The capture path is a poor choice as well, since formatting text and taking `status_mutex_` do not belong in audio delivery.

I also consider rewriting the title on every turn, or formatting the expected title and comparing it with the current one. Both would overwrite a title even though the client count has not moved. A check on the count alone keeps the new rewrites tied to the one event that is missed today. The remembered count can be a local variable of `serve_subscribers`, because only that loop uses it, and the class gains no new state.

The remembered count starts at 0. If there is no AAC server, or it has no clients, the comparison finds no difference and the title is left alone. If a client is already connected when the loop starts, the first turn sees a difference and writes the title once, which is harmless even if the title already has that number. An AAC server handed over later also works, because `aac_server_` is loaded anew on each turn. Without a status view there is no title, so the check returns before it locks the client list.

Locking needs some care. `update_status_title` establishes the order `status_mutex_` first, then the AAC server's client list. The check in the loop reads the count without holding any other lock, and that read is finished before `update_status_title` is called. `subscriber_count()` is evaluated as the argument, so its lock is also released by then. No new lock order arises.

The null test around `client_count()` would now be needed in two places, so I move it into a small file-local function that both callers use. One narrow window remains: if a client joins and leaves between two checks and another title rewrite happens to fall in between, the loop sees no difference. The next rewrite corrects that, and I accept it rather than add shared state for so short a visit.

A test should run the control loop with a status view and a started AAC server, connect an HTTP client without sending any SUBSCRIBE, and wait for the title to report one client. It should then close the connection and wait for zero, reading the title under `status_mutex()`. A second case should put a marker text in the title of a sender without AAC clients, let a few time-outs pass, and find the marker untouched.

@@ -9,6 +9,14 @@
 #include "sender/aac/aac_http_server.hpp"
 
 namespace tw {
+
+namespace {
+
+// Clients on the AAC stream at this moment; 0 when there is no AAC server.
+// Locks the server's client list for the count.
+size_t count_aac_clients(AacHttpServer* aac) { return aac ? aac->client_count() : 0; }
+
+}  // namespace
 
 StreamServer::StreamServer(uint16_t port, uint32_t sample_rate, uint8_t channels, NowMs now)
     : port_(port), sample_rate_(sample_rate), channels_(channels ? channels : 1), now_(std::move(now)) {}
@@ -41,7 +49,24 @@
 void StreamServer::serve_subscribers(const std::atomic<bool>& running) {
     if (control_socket_ == net::kInvalidSocket) return;
     int64_t last_pass = now_();
+    // The title counts the AAC clients too, but they come and go over HTTP, and
+    // no datagram on this socket tells of it. The loop therefore compares their
+    // number with the one it saw last and rewrites the title when it differs.
+    // Starting from 0 leaves the title alone while there are no AAC clients.
+    size_t seen_aac_clients = 0;
+    const auto follow_aac_clients = [&] {
+        if (!status_) return;  // no title to keep, so no need to lock the client list
+        const size_t aac_clients = count_aac_clients(aac_server_.load());
+        if (aac_clients == seen_aac_clients) return;
+        seen_aac_clients = aac_clients;
+        // No lock is held here: subscriber_count() and update_status_title()
+        // each take their own.
+        update_status_title(static_cast<unsigned>(subscriber_count()));
+    };
     while (running.load()) {
+        // Once per datagram or time-out, so a change shows within about
+        // kControlRecvTimeoutMs.
+        follow_aac_clients();
         uint8_t buf[kSubscribeRecvBuffer] = {};
         // A datagram longer than the buffer comes back as truncated: dropped,
         // and treated like a time-out.
@@ -160,8 +185,7 @@
     std::lock_guard<std::mutex> lock(status_mutex_);
     if (!status_) return;
     // Lock order: status_mutex_, then the AAC server's client list.
-    AacHttpServer* aac = aac_server_.load();
-    const size_t clients = aac ? aac->client_count() : 0;
+    const size_t clients = count_aac_clients(aac_server_.load());
     format_status_title(status_->title, sizeof status_->title, receivers, port_, clients);
 }
 
